When the server gives no answer to a language change although the network is up (a time-out, a gateway failure), the chosen code stays stored. It then goes out again only when the network status changes, at the next sign-in or at the next start. On a steady connection that can take days, and the account's reminders keep arriving in the old language. While the user is signed in and the network is reachable, an unanswered code should be sent again by itself after a minute, then at growing intervals of at most half an hour, until the server answers.

The failure handler, languageFailed, separates two cases. If error.answered is true and the user is still signed in, the server refused the code and the stored value is dropped. Otherwise the code is kept, and the handler connects once to KTReachability::statusChanged so that the code goes again when the network is back. The comment there says the alternative is the next start, and a sign-in also triggers a send.

The gap is in what counts as no answer. A KTError with answered set to false does not mean that the network went away. The service can time out, or a gateway can reply in its place, while the phone stays on the same Wi-Fi. KTReachability then has no change to report, so statusChanged does not fire and the connection made in the handler waits for an event that may not come for a long time.

Take a user who picks es_US over Wi-Fi and whose request times out. At present the handler logs the warning, connects to statusChanged and returns. If the connection stays steady and the app stays open, es_US just sits in the defaults. With the new behaviour a timer starts at 60000 ms and the stored code goes out again after a minute. If the misses continue, the following waits are 120000, 240000, 480000 and 960000 ms. The next doubling would give 1920000, which is capped at 1800000, and the wait stays there.

I want the waits to grow because the likely cause is a service in trouble, and a fixed short interval from many phones would only add to its load. Half an hour as the longest wait still gets the reminders into the right language the same day once the service recovers. I set no limit on the number of attempts: each one is a single small request, and giving up would bring back the state I am trying to remove.

The timer can live entirely in this source file. KOLanguageSync is a QObject, so a single-shot QTimer created in the constructor as its child shares its lifetime, and a small helper finds it by object name. The timer's own interval holds the wait for the next miss, so no separate counter is needed. The doubling happens in the timeout handler, when the timer is no longer active. Calling setInterval on an active timer would restart it, so doubling right after start would make the very first wait two minutes.

I considered calling QTimer::singleShot from the failure handler instead. That leaves nothing to stop when another send begins, so a user who changes language during the wait would get a stray extra send, and it could even cancel a request already under way, because syncLanguage calls cancel before execute. With one timer, syncLanguage can stop it whenever a code goes out, whatever started that send. The rule that the latest choice wins also holds, because the timeout calls syncPendingLanguage, which sends whatever is stored at that moment.

The wait has to start over at the right times. A success or a refusal is an answer, so both put the interval back to one minute. A code different from m_sending is a new choice and should not inherit a long wait from the previous one. A status change that finds the network reachable also starts over, since the conditions are new. A repeat of the same code only stops the timer and keeps the interval; otherwise the timer's own sends would reset it and the wait would never grow.

The network wait stays, because it is the better trigger when the network is really down. The timer therefore starts only if the user is signed in and isReachable() is true. It also has to start before the early return on m_waitingForNetwork, since from the second miss on that connection already exists and the handler leaves there. If the network drops during the wait, the timeout finds it unreachable and sends nothing, and the existing connection takes over when the status changes.

Signing out needs no extra handling. An error that arrives after the session has ended starts no timer. If the user signs out during a wait, syncPendingLanguage sends only when signed in, so the timeout passes without a request. The next sign-in sends the stored code as it does today, and that send stops any timer still running.

A test should pin down that an unanswered send with a reachable status goes again without any status change, that the second wait is longer than the first, and that an answer or a different code brings back the first wait. It should also check that nothing goes out on the timer while the network is down. Existing tests that check the code is still stored after a failed send probably finish well within the first minute, so the timer should not disturb them. The comment naming the next start as the only alternative becomes false and has to be rewritten.

@@ -9,6 +9,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a code that got no answer waits before it goes again while the network is up: twice as
+// long after each further miss, up to the longest wait.
+constexpr int FirstRetryWaitMs = 60 * 1000;
+constexpr int LongestRetryWaitMs = 30 * 60 * 1000;
+
+const QString RetryTimerName = QStringLiteral("languageRetry");
+
+// The timer of those sends, a child of the sync object. Its interval is the wait the next miss
+// gets.
+QTimer* retryTimer(const QObject* sync) {
+    return sync->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait under way; the next miss waits the shortest time again.
+void startRetriesOver(const QObject* sync) {
+    QTimer* timer = retryTimer(sync);
+    timer->stop();
+    timer->setInterval(FirstRetryWaitMs);
+}
+
+} // namespace
 
 const QString KOLanguageSync::PendingLanguageKey = QStringLiteral("KOLanguagePendingSync");
 
@@ -20,7 +47,18 @@
 }
 
 KOLanguageSync::KOLanguageSync(QObject* parent) : QObject(parent) {
-    m_bag += m_model.modifyLanguageCommand().values().subscribe([](const QString& taken) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min(timer->interval() * 2, LongestRetryWaitMs));
+        // With the network down by now, the code goes when it comes back.
+        if (KTReachability::shared().isReachable())
+            syncPendingLanguage();
+    });
+    m_bag += m_model.modifyLanguageCommand().values().subscribe([this](const QString& taken) {
+        startRetriesOver(this);
         if (pendingLanguage() == taken)
             KTUserDefaults::standard().removeObject(PendingLanguageKey);
     });
@@ -60,6 +98,12 @@
     if (code.isEmpty())
         return;
     KTUserDefaults::standard().setObject(PendingLanguageKey, code);
+    // This send replaces one that waits for its time. Only another code starts the waits over:
+    // the same one going again keeps them growing.
+    if (code != m_sending)
+        startRetriesOver(this);
+    else
+        retryTimer(this)->stop();
     m_sending = code;
     m_sentSinceSignIn = true;
     m_model.modifyLanguageCommand().cancel();
@@ -93,13 +137,19 @@
     if (error.answered && KOUserInfo::isLogin()) {
         KTLog::warning(QStringLiteral("mine"),
                        QStringLiteral("language %1 refused by the server: %2").arg(m_sending, error.domain));
+        startRetriesOver(this);
         if (pendingLanguage() == m_sending)
             KTUserDefaults::standard().removeObject(PendingLanguageKey);
         return;
     }
     KTLog::warning(QStringLiteral("mine"),
                    QStringLiteral("language not taken by the server, kept for later: %1").arg(error.domain));
-    // Once the network is back the stored code goes again; otherwise at the next start.
+    // With the network up there may be no change of it to wait for (a time-out, a gateway's
+    // failure): the stored code goes again after a while.
+    if (KOUserInfo::isLogin() && KTReachability::shared().isReachable())
+        retryTimer(this)->start();
+    // Once the network is back the stored code goes at once; failing both, at the next sign-in or
+    // the next start.
     if (m_waitingForNetwork)
         return;
     m_waitingForNetwork =
@@ -108,6 +158,7 @@
                 return;
             QObject::disconnect(m_waitingForNetwork);
             m_waitingForNetwork = {};
+            startRetriesOver(this);
             syncPendingLanguage();
         });
 }
